Building a `Reach` asks the world for the same cells again and again. One pass over the whole world looks for harmful tiles. Then every round of growth, after a key or the barrier opens something, reads the edges and all the reached rooms afresh. The solver builds a `Reach` for the states it looks at, so this repeated reading is wasted work.

Building a `Reach` should ask for each cell of the world exactly once, however many doors open along the way. The rooms, doors, barrier, most score and steps it reports must stay as they are today.

The constructor of `Reach` gets the world through `cell`, a `CellAt`, which is a `std::function`. Every look at a tile is therefore an indirect call, and the solver passes in `cellsOf(state)`, which probably does some work of its own to say what a cell holds in that state. The number of calls is what I want to bring down, because the solver asks for a reach from a state in several of its decisions.

At present the reading happens in three places. The first loop visits all 50 rooms of 18 by 30 cells, 27000 calls, only to fill `harmful`. Inside the growth loop, `edgeOpens` and the `corner` lambda read the edges of the rooms again. At the end of the same round, the score loop reads all 540 cells of every reached room to add up points and look for keys.

The last two repeat whenever `grown` is set. A round sets it only if it opens at least one more door or the barrier. With four doors and one barrier there can be up to five growing rounds and one final round that finds nothing new. The tiles do not change between rounds. Only `doors_` and `barrier_` do, and yet the code goes back to the tiles each time to learn what those few flags mean for them.

So the need is to separate what a room holds, which is fixed for one `Reach`, from what is open, which grows. Points, keys and the harmful mark are easy to keep per room. The ways out are harder, because whether a cell lets the figure through depends on the doors. I can still record the dependence itself: a cell either always lets the figure through, or does so once one particular door or the barrier is open, or never does.

That fits in a small bit set. The door of key pair `i` takes bit `i`, the barrier takes the next bit, and one more bit stands for cells that need nothing. With four pairs, `kBarrierOpen` is 16 and `kAlwaysOpen` is 32. A wall gives 0. For a side way, the bits of all the cells on that edge are joined with a bitwise or, since any one passable cell is enough. A round then needs only an `and` between those bits and the bits that are open now.

A corner needs two such sets, and this is the part that is easy to get wrong. The present lambda returns `across && upDown`: one of the three cells of the side column nearest the corner must be passable, and one of the three nearest cells of the top or bottom row as well. Merging both into one set would let a single open cell on the side column open the corner. I therefore keep a `column` set and a `row` set for each way. A side way consults only one of them, and a corner consults both.

Take the corner down and to the right. Suppose the side column holds stone at row 18, a red door at row 17 and stone at row 16, and the bottom row holds an empty cell at column 29 and stone at column 28. Today `across` is false while the red door is closed, so the corner is shut, and a later round reads the same cells again and finds it open. With the new facts, `column[4]` is 1 and `row[4]` is 32. When only `kAlwaysOpen` is set, `opened` is 32 and the column test fails. With the red door open it is 33, and both tests pass. The answers agree, but the later round reads no cell.

The saving shows in a simple count. Suppose the first round reaches 10 rooms, a red key there opens a door, and the second round reaches 12. Today that is 27000 calls for the harmful tiles, then 5400 and 6480 for the score and key loops, and the edge reads of both rounds on top. With one reading per room it is 27000 calls in total, and it stays at 27000 if more doors open. A reach with `grow` off runs a single round, but it too saves the second look at its edges and at its reached rooms.

I considered copying the tiles into an array and leaving the rest of the constructor alone. That would also bring the calls to `cell` down to one per tile, but every round would still walk the edges and the reached rooms tile by tile. I also considered reading a room only when the flood first enters it. That does not work, because `stepsTo` reports steps for every room, including rooms that the start cannot reach, so `ways_` has to be right for all of them. The harmful loop already visits the whole world, so reading every room once costs no more calls than today.

The rule for tiles that open by themselves should stay in one place. `mayPass` already knows that a blinking or a sinking block counts as passable, and `edgeOpens`, which the solver also calls directly with its own `open`, uses it. The new `openersOf` checks for the doors and the barrier first, as the present `open` lambda does, and leaves every other tile to `mayPass` with the start classes. The signature and behaviour of `edgeOpens` are unaffected.

The most score needs a little care, because the sum is taken in another order. Today each tile adds `times * pointsOf(tile)`. The new code sums the points of a room first and multiplies once. For a room with harmful tiles, 4 lives, a coin and a red key, today adds 5 times 50 and 5 times 25, which is 375, and the new code adds 5 times 75, also 375. Tile points are whole numbers, and lives and scores should be whole as well, so these sums are exact in a `double` and the comparison with `kBarrierScore` comes out the same.

Keys may now be applied in a different order within a round, because they are taken room by room from bits rather than tile by tile. That has no effect on the result. A door opened during a round influences only the next round, since `opened` is built at its top, just as `ways_` is filled there today. The bounds check against the world stays in the round's loop, so an open cell on the outer border still leads nowhere, and neither a side nor a corner way can point outside the grid.

A test should first pin down the reading itself: a `CellAt` that counts its calls should see each cell of the world exactly once, in a world where a key opens a door that leads to another key. Other cases should compare `room`, `door`, `barrier`, `mostScore` and `stepsTo` with known answers. Useful worlds are one with the corner described above, one where only the side column is open near the corner, one where the barrier opens through points, and one with `grow` off where a reached key must leave its door shut.

The remaining risk is in the geometry. The distances to the side and to the top or bottom row must follow the direction of each way, and `kDx` and `kDy` give that directly, so I use them instead of numbering the four corners by hand. The part that floods the rooms from the start room needs no change, because it only reads `ways_`, which is filled at the same point in each round as before.

@@ -11,6 +11,9 @@
 // at a corner (past the right limit and the top one in one frame) it crosses
 // twice, into the room beside the neighbour; so a room open on two sides
 // leads across its corner too.
+//
+// A reach reads every cell of the world once, room by room; growing it only
+// compares what has opened with what each way out of a room needs.
 #include "solver/reach.h"
 
 #include <deque>
@@ -25,6 +28,11 @@
 constexpr int kDx[kWays] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDy[kWays] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+// What lets the figure through a cell, as bits: bit i is the open door of key
+// pair i, then come the open barrier and the cells that need neither.
+constexpr unsigned kBarrierOpen = 1u << kKeysAndDoors.size();
+constexpr unsigned kAlwaysOpen = kBarrierOpen << 1;
+
 std::size_t indexOf(int x, int y) { return static_cast<std::size_t>((y - 1) * kWorldWidth + (x - 1)); }
 
 // Whether a cell lets the figure through now or once it opens by itself: a
@@ -32,6 +40,54 @@
 template <typename Open>
 bool mayPass(TileChar tile, const Open& open) {
   return tile == Tile::BlinkingBlock || tile == Tile::SinkingBlock || open(tile);
+}
+
+// The bit that lets the figure through a cell; 0 for a cell that never does.
+unsigned openersOf(TileChar tile, const TileFlags& flags) {
+  for (std::size_t i = 0; i < kKeysAndDoors.size(); ++i)
+    if (tile == kKeysAndDoors[i].door) return 1u << i;
+  if (tile == Tile::Barrier) return kBarrierOpen;
+  return mayPass(tile, [&](TileChar t) { return flags.of(t) == TileClass::Open; }) ? kAlwaysOpen : 0u;
+}
+
+// What the reach needs to know of one room.
+struct RoomFacts {
+  // For each way, the bits of its cells in the side column and in the top or
+  // bottom row; a way across a corner needs one of both.
+  std::array<unsigned, kWays> column{}, row{};
+  unsigned keys = 0;  // bit i for the key of pair i
+  double points = 0;
+  // Whether a tile harms: there a life may be lost, which puts back what was
+  // taken in the room since it was last stored.
+  bool harmful = false;
+
+  bool opens(std::size_t way, unsigned opened) const {
+    return (kDx[way] == 0 || (column[way] & opened) != 0) && (kDy[way] == 0 || (row[way] & opened) != 0);
+  }
+};
+
+// Reads a room, each cell once. Across a corner, out past a side limit and the
+// top or bottom one in the same frame, count the three cells of the top or
+// bottom row nearest the corner, and of the side column.
+RoomFacts readRoom(const CellAt& cell, int x, int y) {
+  const TileFlags& flags = startFlags();
+  RoomFacts facts;
+  for (int r = 1; r <= kRoomRows; ++r)
+    for (int c = 1; c <= kRoomColumns; ++c) {
+      const TileChar tile = cell(x, y, r, c);
+      facts.points += pointsOf(tile);
+      if (flags.of(tile) == TileClass::Harmful) facts.harmful = true;
+      for (std::size_t i = 0; i < kKeysAndDoors.size(); ++i)
+        if (tile == kKeysAndDoors[i].key) facts.keys |= 1u << i;
+      if (r > 1 && r < kRoomRows && c > 1 && c < kRoomColumns) continue;
+      const unsigned openers = openersOf(tile, flags);
+      for (std::size_t w = 0; w < kWays; ++w) {
+        const int fromSide = kDx[w] > 0 ? kRoomColumns - c : c - 1, fromRow = kDy[w] > 0 ? kRoomRows - r : r - 1;
+        if (kDx[w] != 0 && fromSide == 0 && (kDy[w] == 0 || fromRow < 3)) facts.column[w] |= openers;
+        if (kDy[w] != 0 && fromRow == 0 && (kDx[w] == 0 || fromSide < 3)) facts.row[w] |= openers;
+      }
+    }
+  return facts;
 }
 
 }  // namespace
@@ -63,53 +119,22 @@
 }
 
 Reach::Reach(const CellAt& cell, const ReachStart& start) : doors_(start.doorsOpen), barrier_(start.barrierOpen) {
-  const TileFlags& flags = startFlags();
-  // Rooms with a harmful tile: there a life may be lost, which puts back
-  // what was taken in the room since it was last stored.
-  std::array<bool, kRoomCount> harmful{};
+  std::array<RoomFacts, kRoomCount> facts;
   for (int y = 1; y <= kWorldHeight; ++y)
-    for (int x = 1; x <= kWorldWidth; ++x)
-      for (int r = 1; r <= kRoomRows; ++r)
-        for (int c = 1; c <= kRoomColumns; ++c)
-          if (flags.of(cell(x, y, r, c)) == TileClass::Harmful) harmful[indexOf(x, y)] = true;
+    for (int x = 1; x <= kWorldWidth; ++x) facts[indexOf(x, y)] = readRoom(cell, x, y);
   const double lives = start.lives > 0 ? start.lives : 0;
   for (bool grown = true; grown;) {
     grown = false;
-    const auto open = [&](TileChar tile) {
-      for (std::size_t i = 0; i < kKeysAndDoors.size(); ++i)
-        if (tile == kKeysAndDoors[i].door) return doors_[i];
-      if (tile == Tile::Barrier) return barrier_;
-      return flags.of(tile) == TileClass::Open;
-    };
+    unsigned opened = kAlwaysOpen | (barrier_ ? kBarrierOpen : 0u);
+    for (std::size_t i = 0; i < doors_.size(); ++i)
+      if (doors_[i]) opened |= 1u << i;
     for (int y = 1; y <= kWorldHeight; ++y)
-      for (int x = 1; x <= kWorldWidth; ++x) {
-        std::array<bool, kWays>& ways = ways_[indexOf(x, y)];
-        bool side[4];
-        for (std::size_t w = 0; w < 4; ++w) {
+      for (int x = 1; x <= kWorldWidth; ++x)
+        for (std::size_t w = 0; w < kWays; ++w) {
           const int nx = x + kDx[w], ny = y + kDy[w];
-          side[w] = nx >= 1 && nx <= kWorldWidth && ny >= 1 && ny <= kWorldHeight && edgeOpens(cell, x, y, kDx[w], kDy[w], open);
-          ways[w] = side[w];
+          const bool inside = nx >= 1 && nx <= kWorldWidth && ny >= 1 && ny <= kWorldHeight;
+          ways_[indexOf(x, y)][w] = inside && facts[indexOf(x, y)].opens(w, opened);
         }
-        // Across a corner: out past a side limit and the top or bottom one
-        // in the same frame, the probes at the corner all open: the three
-        // cells of the top or bottom row nearest the corner, and of the side
-        // column.
-        auto corner = [&](int dx, int dy) {
-          if (x + dx < 1 || x + dx > kWorldWidth || y + dy < 1 || y + dy > kWorldHeight) return false;
-          const int column = dx > 0 ? kRoomColumns : 1, row = dy > 0 ? kRoomRows : 1;
-          bool across = false, upDown = false;
-          for (int i = 0; i < 3; ++i) {
-            const int r = dy > 0 ? kRoomRows - i : 1 + i, c = dx > 0 ? kRoomColumns - i : 1 + i;
-            across = across || mayPass(cell(x, y, r, column), open);
-            upDown = upDown || mayPass(cell(x, y, row, c), open);
-          }
-          return across && upDown;
-        };
-        ways[4] = corner(1, 1);
-        ways[5] = corner(1, -1);
-        ways[6] = corner(-1, 1);
-        ways[7] = corner(-1, -1);
-      }
     rooms_.fill(false);
     std::deque<std::pair<int, int>> waiting{{start.roomX, start.roomY}};
     rooms_[indexOf(start.roomX, start.roomY)] = true;
@@ -125,18 +150,13 @@
       }
     }
     mostScore_ = start.score;
-    for (int y = 1; y <= kWorldHeight; ++y)
-      for (int x = 1; x <= kWorldWidth; ++x) {
-        if (!rooms_[indexOf(x, y)]) continue;
-        const double times = 1 + (harmful[indexOf(x, y)] ? lives : 0);
-        for (int r = 1; r <= kRoomRows; ++r)
-          for (int c = 1; c <= kRoomColumns; ++c) {
-            const TileChar tile = cell(x, y, r, c);
-            mostScore_ += times * pointsOf(tile);
-            for (std::size_t i = 0; i < kKeysAndDoors.size(); ++i)
-              if (start.grow && tile == kKeysAndDoors[i].key && !doors_[i]) doors_[i] = grown = true;
-          }
-      }
+    for (std::size_t at = 0; at < rooms_.size(); ++at) {
+      if (!rooms_[at]) continue;
+      const double times = 1 + (facts[at].harmful ? lives : 0);
+      mostScore_ += times * facts[at].points;
+      for (std::size_t i = 0; i < doors_.size(); ++i)
+        if (start.grow && (facts[at].keys & (1u << i)) != 0 && !doors_[i]) doors_[i] = grown = true;
+    }
     if (start.grow && !barrier_ && mostScore_ >= kBarrierScore) barrier_ = grown = true;
   }
 }
